The pass tests leave gaps. The comment on the night-shift case says both bends end on Wednesday at 17:00, which contradicts part 1's Thursday due date, and part 1's bend is only checked against the weld's start. The circular-wait case claims everything stays put, but checks two of the four tasks after each pass. Correct the comment and pin those placements, along with part 2's bend in the previous-step case. Also cover, with exact starts and ends, an earliest pass across shifts that do not meet, a task longer than a working day, and a task already under way when the passes run.

I start with the night-shift case, because its comment is wrong on its own numbers. It says both bends end at Wednesday 17:00. Part 1 is due on Thursday 7 March at 23:00, though, and its weld takes 50 minutes, so the weld starts at Thursday 22:10. The last bending instant before that bound is Thursday 17:00, not Wednesday.

The checks beside it confirm this. Part 2's bend is expected at Wednesday 16:00 to 17:00 and it precedes part 1's bend on the same machine. Part 1's bend therefore cannot also end at Wednesday 17:00 without an overlap. The expectations are sound and only the comment is wrong, so I rewrite the comment and leave every existing check in place.

The check on part 1's bend is also weak. `EXPECT_LE` only asks that it ends no later than the weld starts. A placement at Thursday 09:00 to 10:00 satisfies that line, although it is seven hours earlier than a latest pass should choose. With an exact expectation of Thursday 16:00 to 17:00, the same placement fails. I keep the inequality, since it states the step order directly, and add the exact positions of the bend and the weld after it.

The circular-wait case has a similar gap. Its comment says that nothing could be placed and everything stays where it was, yet after the earliest pass only `b2` and `a2` are checked, and after the latest pass only `a1` and `b1`. If the earliest pass moved `a1` from Tuesday 10:00 to 08:00 and the latest pass then put it back, the test would not notice. The ends are not checked at all.

I want all four tasks checked after both passes, start and end. The passes give no reason to expect anything else. In the earliest direction each machine begins with a second step whose first step is waiting on the other machine. In the latest direction each machine ends with a first step whose second step is not settled. The tasks behind those are probably never reached, which matches the existing comment. A small local lambda called after each pass states this once, and the check on `GetBeEarliest` stays.

The case about a previous step on another machine creates part 2's three-hour bend without keeping a pointer to it. Only its effect on `a1` is seen. Its own positions follow from the schedule. In the earliest pass it runs Monday 08:00 to 11:00, because `a1` starts at 11:00. In the latest pass `a1` takes two hours and ends at Friday 16:00, so it starts at 14:00 and the bend in front of it must run 11:00 to 14:00. This pins the bound set by the next task on the same machine, which is earlier here than the part's due date of 17:00.

The fixture gets in the way of more cases like these. `Step` accepts whole hours only, which is why the 50-minute weld is built by hand in eleven lines that repeat what `Step` does. I let `Step` take a `CTimeSpan` and keep an overload with an `int` for hours that forwards to it. Existing calls pass an `int`, which is an exact match for that overload, so they build the same tasks as before. The weld then becomes one call with the same id, step, start and span.

I considered giving `Step` a minutes parameter instead. A trailing default would work, but a call ending in `0, 50` is harder to read than one that names a `CTimeSpan`, and the span is what `CalcEndTime` takes anyway. Two more helpers are worth having. One sets the same daily window on all seven days, and the other checks a task's start and end together and prints both placements on failure. The second returns an `AssertionResult`, the same style as `MachinesConsistent` and `StepOrderKept`.

The first new case runs the earliest pass over shifts that do not meet. Bending works by day and welding from 18:00 to 23:00. Part 2 bends for three hours from Monday 08:00, then part 1 bends from 11:00 to 12:00. Part 1's weld is ready at noon, but its machine opens only at 18:00, so it must run 18:00 to 18:50. Part 2's weld follows on that machine from 18:50 to 19:40. A pass that simply used the previous step's end would give 12:00 and fail. `StepOrderKept` alone would accept that start, so the exact times matter.

The second new case uses a bend of twelve working hours in a nine-hour window. In the earliest pass it uses nine hours on Monday and three on Tuesday, so it ends at Tuesday 11:00 and the weld runs 11:00 to 12:00. In the latest pass the weld ends at the due date, Friday 17:00, and starts at 16:00. The bend then takes eight hours on Friday and four on Thursday, so it starts at Thursday 13:00. Adding twelve clock hours to Monday 08:00 would give 20:00, which lies outside the window. I set both windows in the test itself, so this arithmetic can be read without knowing the machines' defaults.

The third new case runs the passes at Monday 10:00, while part 1 has a bend from 08:00 to 11:00. The bend starts before the pass's time, so it must not move in either direction. In the earliest pass part 2's bend goes behind it, 11:00 to 13:00, and part 1's weld runs 11:00 to 12:00. In the latest pass both of those end at Friday 17:00 while the running bend stays. I let it end after 10:00 on purpose, because then the expected start does not depend on how the pass weighs its time against the end of a fixed task.

I leave that bend in its default planned state, because what holds it here is its start time. The latest preparation is known not to look at a task's state, so marking the bend as started would confuse which rule the case pins. I also assign the time again before the second pass, since both passes take it by non-const reference and I do not want the case to rely on the first one leaving it alone.

Some boundaries I avoid. No new case puts a task directly behind one that ends exactly at closing time in an earliest pass, because whether 17:00 itself counts as an allowed start is a separate question. I also keep the expected placements between Monday and Friday, so no weekend calendar affects a result.

Each new case also runs `MachinesConsistent` and `StepOrderKept` after each pass it runs, because those hold for every schedule and catch a wrong span or an overlap. The exact positions add what those invariants cannot see, namely that a placement is actually the earliest or the latest one. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the new situations. All expectations follow from the windows, spans and due dates, but I still have to run them against the planner.

@@ -1,6 +1,7 @@
 // The adjustment passes on small hand-built schedules: preparation flags,
 // tasks waiting for their previous step on another machine, circular waits
-// (which must end the pass), and the task offsets.
+// (which must end the pass), shifts that do not meet, tasks longer than a
+// working day, tasks already under way, and the task offsets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,20 +27,37 @@
         CKVServerPartList::Instance()->AddPart(p);
         return p;
     }
-    // A task of `hours` working hours from `start` on machine m.
-    CKVTask* Step(CKVPart* p, int step, CKVMachine* m, const CTime& start, int hours) {
+    // A task of `span` working time from `start` on machine m.
+    CKVTask* Step(CKVPart* p, int step, CKVMachine* m, const CTime& start, const CTimeSpan& span) {
         auto* t = new CKVTask();
         t->SetID(p->GetPartID());
         t->SetSubID(p->GetPartID());
         t->SetOperationStep(step);
         t->SetMacineID(m->GetMachineID());
-        t->SetScheduleSpanTime(CTimeSpan(0, hours, 0, 0));
+        t->SetScheduleSpanTime(span);
         t->SetScheduleStartTime(start);
-        t->SetScheduleEndTime(m->CalcEndTime(start, CTimeSpan(0, hours, 0, 0)));
+        t->SetScheduleEndTime(m->CalcEndTime(start, span));
         p->AddTask(t);
         m->AddTask(t);
         CKVTaskList::Instance()->AddTask(t);
         return t;
+    }
+    // The same for a span of whole working hours.
+    CKVTask* Step(CKVPart* p, int step, CKVMachine* m, const CTime& start, int hours) {
+        return Step(p, step, m, start, CTimeSpan(0, hours, 0, 0));
+    }
+    // Machine m works from hour `from` to hour `to` on every day of the week.
+    static void SetDailyWindow(CKVMachine* m, int from, int to) {
+        for (int day = 0; day < 7; ++day)
+            m->SetTimeNode(KVOnTimeNode{CTimeSpan(0, from, 0, 0), CTimeSpan(0, to, 0, 0)}, day);
+    }
+    // The task is scheduled from exactly `start` to exactly `end`.
+    static ::testing::AssertionResult LiesAt(const CKVTask* t, const CTime& start, const CTime& end) {
+        if (t->GetScheduleStartTime() == start && t->GetScheduleEndTime() == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "task " << t->GetID() << "/" << t->GetOperationStep() << " lies at "
+               << Show(t->GetScheduleStartTime()) << " - " << Show(t->GetScheduleEndTime()) << ", expected "
+               << Show(start) << " - " << Show(end);
     }
     CKVMachine *m1 = nullptr, *m2 = nullptr;
     CKVAlgorithmTool tool;
@@ -75,19 +93,22 @@
     // task of part 2: it must wait for a later sweep.
     CKVPart* a = Part(1, At(2024, 3, 8, 17));
     CKVPart* b = Part(2, At(2024, 3, 8, 17));
-    Step(b, 1, m1, At(2024, 3, 5, 8), 3);
+    CKVTask* b1 = Step(b, 1, m1, At(2024, 3, 5, 8), 3);
     CKVTask* a1 = Step(a, 1, m1, At(2024, 3, 5, 11), 2);
     CKVTask* a2 = Step(a, 2, m2, At(2024, 3, 6, 8), 1);
     CTime time = now;
     tool.AdjustAllTasksEarliest(time);
     EXPECT_EQ(Show(a1->GetScheduleStartTime()), Show(At(2024, 3, 4, 11)));
     EXPECT_EQ(Show(a2->GetScheduleStartTime()), Show(At(2024, 3, 4, 13)));
+    EXPECT_TRUE(LiesAt(b1, At(2024, 3, 4, 8), At(2024, 3, 4, 11)));
     EXPECT_TRUE(MachinesConsistent());
     EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
 
     tool.AdjustAllTasksLatest(time);
     EXPECT_EQ(Show(a2->GetScheduleEndTime()), Show(At(2024, 3, 8, 17)));
     EXPECT_EQ(Show(a1->GetScheduleEndTime()), Show(At(2024, 3, 8, 16)));
+    // Bounded by a1's start on the same machine, not by its own due date.
+    EXPECT_TRUE(LiesAt(b1, At(2024, 3, 8, 11), At(2024, 3, 8, 14)));
     EXPECT_TRUE(MachinesConsistent());
     EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
 }
@@ -96,32 +117,24 @@
     // Bending works 08:00-17:00, welding a night shift 18:00-23:00. Part 1
     // bends for 1 h then welds for 50 min and is due Thursday 23:00; part 2
     // only bends and is due Wednesday 20:00, outside the bending window.
-    // Both bends end at Wednesday 17:00, the last bending instant before
-    // their bound, never at the next window's start: a recorded end past the
-    // weld's start breaks the step order, and one past the due date makes an
-    // on-time part read late.
-    for (int day = 0; day < 7; ++day) m2->SetTimeNode(KVOnTimeNode{CTimeSpan(0, 18, 0, 0), CTimeSpan(0, 23, 0, 0)}, day);
+    // Part 1's bend ends at Thursday 17:00 and part 2's at Wednesday 17:00,
+    // each at the last bending instant before its bound, never at the next
+    // window's start: a recorded end past the weld's start breaks the step
+    // order, and one past the due date makes an on-time part read late.
+    SetDailyWindow(m2, 18, 23);
     CKVPart* a = Part(1, At(2024, 3, 7, 23));
     CKVPart* b = Part(2, At(2024, 3, 6, 20));
     CKVTask* b1 = Step(b, 1, m1, At(2024, 3, 4, 8), 1);
     CKVTask* a1 = Step(a, 1, m1, At(2024, 3, 4, 9), 1);
-    auto* weld = new CKVTask();
-    weld->SetID(1);
-    weld->SetSubID(1);
-    weld->SetOperationStep(2);
-    weld->SetMacineID(m2->GetMachineID());
-    weld->SetScheduleSpanTime(CTimeSpan(0, 0, 50, 0));
-    weld->SetScheduleStartTime(At(2024, 3, 4, 18));
-    weld->SetScheduleEndTime(m2->CalcEndTime(At(2024, 3, 4, 18), CTimeSpan(0, 0, 50, 0)));
-    a->AddTask(weld);
-    m2->AddTask(weld);
-    CKVTaskList::Instance()->AddTask(weld);
+    CKVTask* weld = Step(a, 2, m2, At(2024, 3, 4, 18), CTimeSpan(0, 0, 50, 0));
     CTime time = now;
     tool.AdjustAllTasksLatest(time);
     EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
     EXPECT_TRUE(MachinesConsistent());
     EXPECT_EQ(Show(weld->GetScheduleEndTime()), Show(At(2024, 3, 7, 23)));
     EXPECT_LE(a1->GetScheduleEndTime(), weld->GetScheduleStartTime());
+    EXPECT_TRUE(LiesAt(weld, At(2024, 3, 7, 22, 10), At(2024, 3, 7, 23)));
+    EXPECT_TRUE(LiesAt(a1, At(2024, 3, 7, 16), At(2024, 3, 7, 17)));
     EXPECT_EQ(Show(b1->GetScheduleEndTime()), Show(At(2024, 3, 6, 17)));
     EXPECT_EQ(Show(b1->GetScheduleStartTime()), Show(At(2024, 3, 6, 16)));
     // Each task still holds exactly its span of working time.
@@ -147,6 +160,77 @@
     EXPECT_EQ(Show(start), Show(At(2024, 3, 11, 8)));
 }
 
+TEST_F(PassesTest, EarliestPassWaitsForTheNextShift) {
+    // Bending works by day, welding 18:00-23:00. Part 1 is bent by noon, but
+    // its weld starts when the welding window opens; part 2's weld follows.
+    SetDailyWindow(m1, 8, 17);
+    SetDailyWindow(m2, 18, 23);
+    const CTimeSpan weldSpan(0, 0, 50, 0);
+    CKVPart* a = Part(1, At(2024, 3, 8, 23));
+    CKVPart* b = Part(2, At(2024, 3, 8, 23));
+    CKVTask* b1 = Step(b, 1, m1, At(2024, 3, 5, 8), 3);
+    CKVTask* a1 = Step(a, 1, m1, At(2024, 3, 5, 11), 1);
+    CKVTask* a2 = Step(a, 2, m2, At(2024, 3, 6, 18), weldSpan);
+    CKVTask* b2 = Step(b, 2, m2, At(2024, 3, 6, 20), weldSpan);
+    CTime time = now;
+    tool.AdjustAllTasksEarliest(time);
+    EXPECT_TRUE(LiesAt(b1, At(2024, 3, 4, 8), At(2024, 3, 4, 11)));
+    EXPECT_TRUE(LiesAt(a1, At(2024, 3, 4, 11), At(2024, 3, 4, 12)));
+    EXPECT_TRUE(LiesAt(a2, At(2024, 3, 4, 18), At(2024, 3, 4, 18, 50)));
+    EXPECT_TRUE(LiesAt(b2, At(2024, 3, 4, 18, 50), At(2024, 3, 4, 19, 40)));
+    EXPECT_TRUE(MachinesConsistent());
+    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+}
+
+TEST_F(PassesTest, TaskLongerThanAWorkingDay) {
+    // Twelve working hours in windows of nine: the bend runs into a second
+    // day in both passes, and the weld keeps to its far or near end.
+    SetDailyWindow(m1, 8, 17);
+    SetDailyWindow(m2, 8, 17);
+    CKVPart* p = Part(1, At(2024, 3, 8, 17));
+    CKVTask* bend = Step(p, 1, m1, At(2024, 3, 5, 8), 12);
+    CKVTask* weld = Step(p, 2, m2, At(2024, 3, 7, 8), 1);
+    CTime time = now;
+    tool.AdjustAllTasksEarliest(time);
+    EXPECT_TRUE(LiesAt(bend, At(2024, 3, 4, 8), At(2024, 3, 5, 11)));
+    EXPECT_TRUE(LiesAt(weld, At(2024, 3, 5, 11), At(2024, 3, 5, 12)));
+    EXPECT_TRUE(MachinesConsistent());
+    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+
+    time = now;
+    tool.AdjustAllTasksLatest(time);
+    EXPECT_TRUE(LiesAt(weld, At(2024, 3, 8, 16), At(2024, 3, 8, 17)));
+    EXPECT_TRUE(LiesAt(bend, At(2024, 3, 7, 13), At(2024, 3, 8, 16)));
+    EXPECT_TRUE(MachinesConsistent());
+    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+}
+
+TEST_F(PassesTest, TaskUnderWayStaysInBothPasses) {
+    // The passes run at Monday 10:00, in the middle of part 1's bend: it
+    // keeps its place, and only the tasks still to come move.
+    const CTime ten = At(2024, 3, 4, 10);
+    CKVPart* a = Part(1, At(2024, 3, 8, 17));
+    CKVPart* b = Part(2, At(2024, 3, 8, 17));
+    CKVTask* a1 = Step(a, 1, m1, At(2024, 3, 4, 8), 3);
+    CKVTask* b1 = Step(b, 1, m1, At(2024, 3, 6, 8), 2);
+    CKVTask* a2 = Step(a, 2, m2, At(2024, 3, 6, 8), 1);
+    CTime time = ten;
+    tool.AdjustAllTasksEarliest(time);
+    EXPECT_TRUE(LiesAt(a1, At(2024, 3, 4, 8), At(2024, 3, 4, 11)));
+    EXPECT_TRUE(LiesAt(b1, At(2024, 3, 4, 11), At(2024, 3, 4, 13)));
+    EXPECT_TRUE(LiesAt(a2, At(2024, 3, 4, 11), At(2024, 3, 4, 12)));
+    EXPECT_TRUE(MachinesConsistent());
+    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+
+    time = ten;
+    tool.AdjustAllTasksLatest(time);
+    EXPECT_TRUE(LiesAt(a1, At(2024, 3, 4, 8), At(2024, 3, 4, 11)));
+    EXPECT_TRUE(LiesAt(b1, At(2024, 3, 8, 15), At(2024, 3, 8, 17)));
+    EXPECT_TRUE(LiesAt(a2, At(2024, 3, 8, 16), At(2024, 3, 8, 17)));
+    EXPECT_TRUE(MachinesConsistent());
+    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+}
+
 TEST_F(PassesTest, CircularWaitEndsThePass) {
     // Regression: the sweeps repeated forever when tasks waited on each
     // other in a circle. Part 1 runs m1 then m2, part 2 m2 then m1, and each
@@ -160,12 +244,16 @@
     CTime time = now;
     tool.AdjustAllTasksEarliest(time);
     // Nothing could be placed; everything stays where it was.
-    EXPECT_EQ(b2->GetScheduleStartTime(), At(2024, 3, 5, 8));
-    EXPECT_EQ(a2->GetScheduleStartTime(), At(2024, 3, 5, 8));
+    const auto expectUnmoved = [&] {
+        EXPECT_TRUE(LiesAt(b2, At(2024, 3, 5, 8), At(2024, 3, 5, 9)));
+        EXPECT_TRUE(LiesAt(a1, At(2024, 3, 5, 10), At(2024, 3, 5, 11)));
+        EXPECT_TRUE(LiesAt(a2, At(2024, 3, 5, 8), At(2024, 3, 5, 9)));
+        EXPECT_TRUE(LiesAt(b1, At(2024, 3, 5, 10), At(2024, 3, 5, 11)));
+    };
+    expectUnmoved();
     EXPECT_FALSE(b2->GetBeEarliest());
     tool.AdjustAllTasksLatest(time);
-    EXPECT_EQ(a1->GetScheduleStartTime(), At(2024, 3, 5, 10));
-    EXPECT_EQ(b1->GetScheduleStartTime(), At(2024, 3, 5, 10));
+    expectUnmoved();
 }
 
 TEST_F(PassesTest, OffsetsOfAMachine) {
